DirectScanFigures looks for the first temperature reaching a density level by sampling every 256th sweep temperature. That is 25.6 K in the default 0.1 K steps, but 1280 K in 5 K steps, so a density that rises past a level and falls again is missed. A level can even be reported as never reached although a record returned for an asked temperature lies above it. With coarser steps, the density should be sampled about as closely in kelvin as by default, and the asked records should count in the search. More solves for coarse steps are acceptable; the 0.1 K sampling interval should stay.

FirstReaching works in two stages. It walks over the sweep by index, from 0 in jumps of kScanStride and finally to the last index, until the majority density is at or above the level. It then bisects between the last sample below the level and the first one at or above it. This finds the first crossing only if the density rises monotonically across each stride, and the header says so. It justifies the assumption with a width of 25.6 K, which is what 256 steps of 0.1 K come to.

The weakness is that the stride is a count of temperatures while the assumption is about kelvin. The step is the user's choice through choice.stepK. For a sweep from 10 K to 800 K in 5 K steps there are 159 temperatures, with indices 0 to 158. The first jump from 0 already passes the end, so std::min brings it to 158, and the present loop samples only 10 K and 800 K. The whole sweep is then treated as one monotonic stretch.

Suppose that in this sweep the density is below a level of 1e15 up to index 19, reaches it at index 20, which is 110 K, and has fallen below it again by 800 K. Both samples are below the level, so reached stays -1 and the result is NaN, meaning that the level is never reached. The full sweep's records would give a crossing between 105 K and 110 K. Such a fall is probably rare where one carrier dominates, but a coarse step should not make the search that much blinder than the default does.

There is a second gap in the same search, and it exists at the default step too. DirectScanFigures solves the records nearest the asked temperatures first, yet the search for levels ignores them. With 0.1 K steps from 10 K, 77 K is index 670, between the samples at 512 and 768. If the record at 670 is above a level while the regular samples are all below it, the caller gets that record in nearest together with NaN in firstReaching. The two parts of one result contradict each other, although the evidence is already at hand.

I can cure both by building the list of sampled indices once per call and letting FirstReaching walk over that list. The list holds the regular samples, the last index and the asked indices, sorted and without duplicates. The bisection needs nothing new, because previous and reached are still neighbouring samples with the density below the level at one and at or above it at the other. Index 0 is always in the list of a non-empty sweep, so the check reached <= 0 keeps its two meanings: never reached, or reached from the start.

For the stride I start at kScanStride and halve it while its width in kelvin exceeds the default width. Halving, rather than dividing 25.6 by the step and rounding, keeps every 256th temperature among the samples, so what the header says about them stays true. The limit is the product of kScanStride and kTemperatureStepK. At the default step the comparison is therefore between equal values and the stride stays 256. Finer steps also keep 256, since their strides are narrower still; widening them would save solves, but it would drop samples that are taken today.

In the 5 K example the halving passes 128, 64, 32, 16 and 8 and stops at 4, which is 20 K. The samples are 0, 4 and so on up to 156, and then 158, which makes 41. The sample at index 20 is at or above the level and the one at 16 is below it, so the bisection closes in on indices 19 and 20 and the answer lies between 105 K and 110 K. Where the step itself is wider than 25.6 K, the stride ends at 1 and every temperature is a sample. In the 77 K example the bracket becomes 512 to 670 instead of no bracket at all.

The price is more solves at coarse steps. A level that is never reached in the 5 K sweep costs 41 samples instead of 2, and solves reports that. The unmet balances can also list more temperatures, because more are solved. I find this acceptable, since the sample count for a given range in kelvin is at most about twice what it is at 0.1 K. The asked indices have already been solved by the time the levels are searched, so they should add no solves of their own, provided GridSolutions keeps its solutions.

I considered checking every temperature in a stride next to a falling sample, which would catch narrower peaks. On a flat plateau, tiny numerical differences would trigger it again and again, and the saving over a full sweep would disappear. A peak that fits between two neighbouring samples can therefore still be missed, as it can today at the default step.

A test should compare firstReaching with the crossing computed from SweepRecords for a few coarse steps, including one above 25.6 K, and check that solves never exceeds the number of records. Another should check that a level no higher than the majority density of a returned record is not reported as first reached above that record's temperature. For a density that rises monotonically, the figures should equal today's, because any valid bracket then closes on the same pair of temperatures.

@@ -1,5 +1,6 @@
 #include "simulation/analysis/scan_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -13,6 +14,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr long kMaxLength = 10000000L;
+// K: the widest stride between samples, kScanStride of the default steps. A
+// coarser step takes fewer temperatures per stride, so that the density is not
+// taken to rise monotonically across more than this (or one step, if wider).
+constexpr double kLongestStrideK = kScanStride * kTemperatureStepK;
 
 // Solutions at the sweep's temperatures by index, each solved once.
 class GridSolutions {
@@ -46,6 +51,21 @@
   long count_ = 0;
 };
 
+// The indices where the search for a level looks first, ascending: one every
+// stride, the last, and the asked ones, whose records are solved anyway. The
+// stride is kScanStride, halved until it spans no more than kLongestStrideK:
+// every kScanStride-th temperature stays among the samples.
+std::vector<long> SampleIndices(const GridSolutions& g, double stepK, const std::vector<long>& asked) {
+  long stride = kScanStride;
+  while (stride > 1 && stride * stepK > kLongestStrideK) stride /= 2;
+  std::vector<long> samples = asked;
+  for (long i = 0; i < g.size(); i += stride) samples.push_back(i);
+  if (g.size() > 0) samples.push_back(g.size() - 1);
+  std::sort(samples.begin(), samples.end());
+  samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+  return samples;
+}
+
 // The index nearest T as the smallest |grid[i] - T| (the first on a tie); -1
 // outside the sweep (beyond a billionth of a kelvin).
 long NearestIndex(const GridSolutions& g, double T) {
@@ -63,17 +83,17 @@
   return best;
 }
 
-double FirstReaching(GridSolutions& g, double level, bool electrons) {
+// `samples` as SampleIndices gives them: ascending, from index 0 to the last.
+double FirstReaching(GridSolutions& g, const std::vector<long>& samples, double level, bool electrons) {
   if (!(level > 0) || g.size() == 0) return kNaN;
-  // The first sample at or above the level, every kScanStride and the last.
+  // The first sample at or above the level, and the one before it.
   long previous = -1, reached = -1;
-  for (long i = 0;; i = std::min(i + kScanStride, g.size() - 1)) {
+  for (const long i : samples) {
     if (g.Majority(i, electrons) >= level) {
       reached = i;
       break;
     }
     previous = i;
-    if (i == g.size() - 1) break;
   }
   if (reached <= 0) return kNaN;     // never, or from the start
   long lo = previous, hi = reached;  // below at lo, at or above at hi
@@ -97,11 +117,16 @@
                               bool electrons) {
   GridSolutions g(e, choice, SweepTemperatureList(e.To, e.Te, choice.stepK, kMaxLength));
   ScanFigures out;
+  std::vector<long> asked;  // the indices of the records in out.nearest
   for (const double T : temperatures) {
     const long i = NearestIndex(g, T);
     out.nearest.push_back(i < 0 ? ResultRecord{kNaN, kNaN, kNaN, kNaN} : g.At(i));
+    if (i >= 0) asked.push_back(i);
   }
-  for (const double level : levels) out.firstReaching.push_back(FirstReaching(g, level, electrons));
+  // With the asked records among the samples, no level is said to be first
+  // reached above the temperature of a returned record that reaches it.
+  const std::vector<long> samples = SampleIndices(g, choice.stepK, asked);
+  for (const double level : levels) out.firstReaching.push_back(FirstReaching(g, samples, level, electrons));
   out.solves = g.count();
   out.unmet = g.unmet();
   return out;
